AppendFixed already avoids the general conversion for many values, but it falls back to it too readily. Small non-zero values such as 0.0001 to two places take the slow route even though the answer is just zeros. So do ordinary quotients at higher precision, such as 1.0/3 to six places. Please extend the integer route to small values, subnormals included, and to fractional values whose scaled result fits comfortably in 64 bits, so that more numbers are cheap to write. The text must stay exactly what std::to_chars gives, including half-to-even rounding and the minus sign on negative zeros.

ScaledUnits turns a double into a whole count of 10^-decimals units, and AppendFixed only has to write that count out as digits. When ScaledUnits returns false, AppendFixed hands the value to std::to_chars. That is always correct, but it is the general conversion that the integer route is meant to avoid. Two conditions send values there without need: `shift > 63` and `mantissa > UINT64_MAX / scale`. Subnormals are also refused, in the line that rejects infinities and NaNs.

The first condition is the odd one, because it rejects the easiest answers. Take 0.0001 with two decimals. Its mantissa is 7378697629483821 and its exponent is -66, so `shift` is 66 and the function returns false, after which to_chars produces "0.00". The scaled product here is about 7.4e17, while half a unit is 2^65, so the result can be seen to be zero without any shifting. Callers write quotients of two integers to two places and seconds to one place, so small values like this are probably not rare.

The second condition is about precision. For 1.0/3 with six decimals the mantissa is 6004799503160661 and `shift` is 54. UINT64_MAX / 1000000 is about 1.8e13, so the mantissa is too large and the value goes to to_chars, although the answer is only 333333 units. The limit comes from the intermediate product and not from the result.

A 128-bit integer type would remove that limit in one step, but it is a compiler extension, and this output has to be the same with glibc and the Windows runtime. Raising the limits alone is not possible either, since the multiplication would wrap. The product is small enough to do by hand, though: 53 bits times at most 10^9, which is below 2^30, stays below 2^83. I can multiply the two 32-bit halves of the fraction separately, drop the low 32 bits of the product and take 32 off `shift`.

Dropping bits is only safe if rounding still sees them. I therefore set the lowest kept bit whenever any dropped bit was set. A product just above half a unit then still compares greater than `half` and does not pass for a tie. This needs the marker bit to lie below the half bit. The wide multiplication is only reached when the fraction exceeds UINT64_MAX / scale, which is more than 2^34, so the fraction has at least 35 binary places and at least 3 remain after the subtraction. For 1.0/3 the reduced product is 1398101333333 with a `shift` of 22, which gives 333333 units, a remainder below half and the text "0.333333".

That argument relies on the fraction being smaller than 2^shift, so the whole part has to come off first. For a `shift` below 53 I split the mantissa into `whole` and the remaining fraction, and scale them separately. The sum is `whole * scale` plus at most `scale` once rounding up is counted, so refusing `whole >= UINT64_MAX / scale` keeps it within 64 bits. From 53 places upwards the mantissa is below 2^53 and there is no whole part. The parity test for ties still works because it looks at the combined `units`, which matters with zero decimals, where the scale is 1.

Small values need one careful boundary. With `shift` above 64, a product below 2^64 is always less than half a unit, so the count is 0. At exactly 64 the half is 2^63 and the product can exceed it: 1125899906842625 * 2^-64 with four decimals has a product of about 1.13e19 and must round up to "0.0001". An exact half there goes to 0, which is the even choice. A subnormal lies so far below half a unit, even at a scale of 10^9, that it can share the branch for zero.

The sign needs no work in ScaledUnits, because it returns a magnitude. The header promises "-" on negative values that round to zero, so -0.0001 with two decimals must still come out as "-0.00". Infinities, NaNs and values too large for this arithmetic keep returning false and reach to_chars as before. The comment above ScaledUnits says it is false for values that are too small, so that wording has to change too.

No caller should notice a difference in the text, so a test should compare AppendFixed with std::to_chars for the same precision. The useful inputs are both signs of 0.0001, 1.0/3 and 10.0/3 at four to nine decimals, the smallest subnormal, the 64-place value above, and ties such as 0.5, 1.5 and 2.5 with zero decimals. Values on both sides of the limit on `whole` are worth including, along with random bit patterns at each precision from 0 to 9.

@@ -11,19 +11,32 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
 
-// `value` times 10^decimals rounded half to even, when that takes no more than 64 bits of arithmetic:
-// a double is a whole number times a power of two, so the product's fraction is what the shift drops,
-// known exactly. False for values too small or too large for it (and for infinities and NaNs).
+// `fraction`, of at most 53 bits and below 2^shift, times `scale`. Where 64 bits cannot hold the product
+// its low 32 bits are dropped and taken off `shift`; the lowest bit kept is then set if any of those was,
+// so that a product just above a half does not pass for a tie.
+std::uint64_t ScaledFraction(std::uint64_t fraction, std::uint64_t scale, int& shift) {
+  static_assert(kPowersOfTen[kMostExactDecimals] < std::uint64_t{1} << 30, "the partial products must fit");
+  if (fraction <= UINT64_MAX / scale) return fraction * scale;
+  // More than 34 bits, hence more than 34 binary places: the bit set below stays under the half.
+  const std::uint64_t low = (fraction & 0xFFFFFFFF) * scale;
+  const std::uint64_t high = (fraction >> 32) * scale + (low >> 32);
+  shift -= 32;
+  return high | static_cast<std::uint64_t>((low & 0xFFFFFFFF) != 0);
+}
+
+// `value` times 10^decimals rounded half to even, in 64-bit arithmetic: a double is a whole number
+// times a power of two, so the product's fraction is what the shift drops, and which side of a half it
+// lies on is known exactly. False for values too large for it (and for infinities and NaNs).
 bool ScaledUnits(double value, int decimals, std::uint64_t& units) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 && mantissa == 0) {
+  if (biased == 0) {  // zero, or a subnormal: far below half a unit at every scale
     units = 0;
     return true;
   }
-  if (biased == 0 || biased == 0x7FF) return false;  // subnormal, infinite or not a number
+  if (biased == 0x7FF) return false;  // infinite or not a number
   mantissa |= std::uint64_t{1} << 52;
   int exponent = biased - 1075;  // value = mantissa * 2^exponent
   // Without its trailing zero bits a whole number, or one with few binary places, fits the product.
@@ -35,10 +48,21 @@
     units = (mantissa << exponent) * scale;
     return true;
   }
-  const int shift = -exponent;
-  if (shift > 63 || mantissa > UINT64_MAX / scale) return false;
-  const std::uint64_t scaled = mantissa * scale;
-  units = scaled >> shift;
+  int shift = -exponent;
+  // The whole part is scaled by itself; from 53 binary places on there is none.
+  std::uint64_t whole = 0;
+  if (shift < 53) {
+    whole = mantissa >> shift;
+    mantissa &= (std::uint64_t{1} << shift) - 1;
+    if (whole >= UINT64_MAX / scale) return false;  // leaves room for the fraction, rounded up
+  }
+  const std::uint64_t scaled = ScaledFraction(mantissa, scale, shift);
+  if (shift > 63) {
+    // Less than one unit, and more than half of one only with exactly 64 places.
+    units = shift == 64 && scaled > std::uint64_t{1} << 63 ? 1 : 0;
+    return true;
+  }
+  units = whole * scale + (scaled >> shift);
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (units & 1) != 0)) ++units;
@@ -71,6 +95,7 @@
     out.append(at, text + sizeof text);
     return;
   }
+  // Values too large for ScaledUnits, infinities, NaNs, and precisions beyond its powers of ten.
   char digits[400];  // a double's integer part has at most 309 digits
   out.append(digits,
              std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr);
